The keyring test that wipes the store passes even when secret-tool is missing, hangs or crashes, because a failed search looks like an empty keyring. A search that did not complete must fail the test, so that "nothing left" is really observed in the Secret Service.

`secretServiceListing()` returns an empty `QString` when `waitForFinished(10000)` reports false, which covers both a `secret-tool` that cannot be started and one that takes longer than ten seconds. A tool that crashes does finish, so whatever it printed until then counts as a listing. An empty string is also what I expect from a search that finds nothing, so the caller cannot tell the two apart. In `valuesRoundTripThroughTheKeyring` this is harmless, since the check wants the key to be present. In `deleteAllEmptiesEveryKey` the check wants `_v1` to be absent, and there a failed search counts as success.

I let the helper return `std::optional<QString>`, with `std::nullopt` when the process does not finish or does not exit normally. The file already compares optionals for missing values, so this fits. Throwing would also work, as `runTask` does on its time limit, but a `QVERIFY2` on the result gives an ordinary test failure with a readable message. Both callers have to unwrap the result, so the round-trip test changes with the helper and now names the tool as the cause instead of printing an empty description.

One gap remains if only the process state is examined: the tool may exit normally after printing an error, for example because it cannot reach the bus. I do not want to judge the exit code, because what it is for a search without matches would still have to be checked. Instead, the wipe test looks for `SecureKeys::themeMode` in the listing before `deleteAll()`. That shows the search can see this service's keys shortly before their absence is asserted.

With `secret-tool` not installed, the present final check evaluates `!QString().contains("_v1")`, which is true, and passes. With the change, the first listing in that test is `std::nullopt` and the test fails. With a working tool, the listing contains `ui_theme_mode_v1` before the wipe, and an empty listing afterwards is still a value, so the test passes.

@@ -12,13 +12,14 @@
     SecureStorage storage;
 
     // What the Secret Service itself holds for our service, seen from outside the process.
-    QString secretServiceListing()
+    // None when the tool did not run to its end: that says nothing about the keyring.
+    std::optional<QString> secretServiceListing()
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
                                                    QStringLiteral("server"), service});
-        if (!tool.waitForFinished(10000))
-            return {};
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     }
 
@@ -41,8 +42,9 @@
         runTask(storage.writeValue(SecureKeys::deviceId, QStringLiteral("second")));
         QCOMPARE(runTask(storage.readValue(SecureKeys::deviceId)), std::optional<QString>(u"second"_qs));
         // Stored in the keyring, not in some fallback file.
-        const QString listing = secretServiceListing();
-        QVERIFY2(listing.contains(SecureKeys::deviceId), qPrintable(listing));
+        const std::optional<QString> listing = secretServiceListing();
+        QVERIFY2(listing.has_value(), "secret-tool did not run to its end");
+        QVERIFY2(listing->contains(SecureKeys::deviceId), qPrintable(*listing));
     }
 
     void passphraseIsStoredInTheKeyring()
@@ -56,10 +58,16 @@
     void deleteAllEmptiesEveryKey()
     {
         runTask(storage.writeValue(SecureKeys::themeMode, QStringLiteral("dark")));
+        // The search sees the key before the wipe, so finding none afterwards means something.
+        const std::optional<QString> before = secretServiceListing();
+        QVERIFY2(before.has_value(), "secret-tool did not run to its end");
+        QVERIFY2(before->contains(SecureKeys::themeMode), qPrintable(*before));
         runTask(storage.deleteAll());
         for (const QString &k : SecureKeys::all())
             QCOMPARE(runTask(storage.readValue(k)), std::nullopt);
-        QVERIFY(!secretServiceListing().contains(QLatin1String("_v1")));
+        const std::optional<QString> after = secretServiceListing();
+        QVERIFY2(after.has_value(), "secret-tool did not run to its end");
+        QVERIFY2(!after->contains(QLatin1String("_v1")), qPrintable(*after));
     }
 };
 
